When a default parameter record is built, a setting written to a wrong offset can land on bits that another setting already holds. Today the later write silently wins, and the record comes out different from what its author meant, although values that are too large for their field are already refused. Such a collision should stop the build of the record with an error that gives the position of both fields. The type-1 and type-2 records both use small offsets, so the errors should also say which record is meant. The bytes of both default records must stay as they are.

`RecordWriter` promises in its comment that a wrong setting is a build error of the record and "not a silently different one". It keeps that promise only for the value and for the end of the record: `byte`, `half` and `field` compare the value with the width of the field and throw `std::logic_error` when it does not fit, and an offset past the end of the record is refused in the same way. Nothing compares the position of a field with the fields written before it.

The offsets are plain numbers typed by hand, so a slip there is at least as likely as a value that is too large. If the wrong offset falls on bits already in use, `byte` assigns to `bytes_[offset]`, the loop in `store` assigns to `bytes_[offset + i]`, and `field` clears its bits with `w &= ~(mask << lo)` before it sets them. In each case the earlier setting disappears without a trace.

Take the type-2 builder, which starts with `w.half(720, 3)` for `params_version`. Suppose someone later adds `w.word(718, 1)`. Under the present lines this stores the bytes 1, 0, 0, 0 at 718 to 721, so the 3 at 720 becomes 0. The build succeeds, and `sig_proc_ex` receives a record with a different version number. That only shows up as a changed picture, far away from the cause.

With the new lines the first call enters bits 5760 to 5775 of the record as written. The second call asks for bits 5744 to 5775, which overlap them, so it throws "type-2 default record: bits 0 to 31 at 718 overlap bits 0 to 15 at 720, already written". Both positions are given in the form the author typed them, so both calls can be found by searching for their offsets.

I work in bits and not in bytes because `field` exists to pack several settings into one 32-bit word. A marker per byte would refuse two legitimate neighbours in the same byte. For example, a field in bit 0 of the word at 20 and another in bit 1 of that word become bits 160 and 161 of the record, and both are accepted. A `word(20, ...)` after them would cover bits 160 to 191 and is refused.

Because the record is little-endian, bit b of a word at `offset` is bit `8 * offset + b` of the whole record. Every field is therefore one unbroken run of bits, whether it comes from `byte`, `half`, `word` or `field`. Two runs overlap exactly when each one starts no later than the other one ends. This gives one test for all four methods, and it also handles a field that straddles the boundary of another one.

The alternative is a second array with one mask byte per record byte. It would detect the same collisions, but it could only say that a byte is taken, not which field took it. A list of spans keeps the earlier offset for the message. The search through the list is linear for each write, which is acceptable because the records are only 656 and 1536 bytes long and are filled with a modest number of settings.

Testing whether the target bytes are still zero would need no extra state, but it would be wrong. A setting whose value is zero is still a setting, and a later write on top of it is the same mistake. The new check therefore counts every write, whatever its value. As a consequence a field can be written only once, even with the same value, and the class comment has to say so.

The `field` method needs some care, since it loads the whole word and writes the whole word back. Only bits `lo` to `hi` may count as written there, because the other bits are put back unchanged. I enter the span right after the value check and before `load`. A value that does not fit is therefore still reported as such, before any question of overlap arises.

The offset alone does not say which builder is at fault, because every offset in the type-1 record also exists in the type-2 record. I let the constructor take a name, and both builders pass theirs. `check` then puts the name in front of the existing text, so a bad value at 20 in the second record reads "type-2 default record: value does not fit the field at 20" instead of "default record: value does not fit the field at 20". For this `check` can no longer be static. It becomes a const member, so that `load`, which is const, can still call it. The exception type stays `std::logic_error`.

The stored bytes do not depend on the new bookkeeping: a span is either entered in the list or causes an exception, and the store that follows is the same as before. The one risk is that a builder already writes some bit twice. It would then throw where it used to succeed. The offsets in the two builders are probably all disjoint, but this has to be confirmed by building both records once before the check is relied on.

A test should therefore build both records, expect no exception, and compare their sizes and bytes with the current ones. `RecordWriter` sits in an unnamed namespace, so the refusal itself cannot be reached directly from a separate test file. I would check it by temporarily adding a colliding write such as the `w.word(718, 1)` above, and looking for both offsets in the message. After that, every run that builds the records also checks their layout.

@@ -11,24 +11,30 @@
 namespace {
 
 // Writes little-endian fields into a zeroed record. Every value is checked
-// against the width of its field, so a setting that does not fit is a build
-// error of the record, not a silently different one.
+// against the width of its field, and every field against the fields written
+// before it, so a setting that does not fit, or that lands on the bits of
+// another setting, is a build error of the record, not a silently different
+// one. Each field is therefore written only once, even if its value is zero.
 class RecordWriter {
  public:
-  explicit RecordWriter(size_t size) : bytes_(size, 0) {}
+  // The name tells the records apart in the error texts.
+  RecordWriter(const char* name, size_t size) : name_(name), bytes_(size, 0) {}
 
   void byte(size_t offset, int value) {
     check(offset < bytes_.size() && value >= 0 && value <= 255, offset);
+    claim(offset, 0, 7);
     bytes_[offset] = static_cast<uint8_t>(value);
   }
 
   // A 16-bit field; negative values are stored in two's complement.
   void half(size_t offset, int value) {
     check(value >= -32768 && value <= 65535, offset);
+    claim(offset, 0, 15);
     store(offset, 2, static_cast<uint32_t>(value) & 0xFFFF);
   }
 
   void word(size_t offset, int32_t value) {
+    claim(offset, 0, 31);
     store(offset, 4, static_cast<uint32_t>(value));
   }
 
@@ -40,6 +46,7 @@
     const int64_t high =
         is_signed ? (int64_t{1} << (n - 1)) - 1 : (int64_t{1} << n) - 1;
     check(value >= low && value <= high, offset);
+    claim(offset, lo, hi);
     const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << n) - 1);
     uint32_t w = load(offset);
     w &= ~(mask << lo);
@@ -64,14 +71,47 @@
       bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
 
-  static void check(bool ok, size_t offset) {
+  // A written field as a run of bits of the whole record. Bit b of the
+  // little-endian word at offset is bit 8 * offset + b of the record, so a
+  // field of any width is one unbroken run.
+  struct Span {
+    size_t offset;  // as given by the caller
+    size_t first;   // first and last bit, both included
+    size_t last;
+  };
+
+  // Enters bits lo..hi at offset as written. Throws when an earlier field
+  // already holds one of them.
+  void claim(size_t offset, int lo, int hi) {
+    const Span span{offset, 8 * offset + static_cast<size_t>(lo),
+                    8 * offset + static_cast<size_t>(hi)};
+    for (const Span& earlier : written_) {
+      if (span.first <= earlier.last && earlier.first <= span.last)
+        throw std::logic_error(name_ + " default record: " + describe(span) +
+                               " overlap " + describe(earlier) +
+                               ", already written");
+    }
+    written_.push_back(span);
+  }
+
+  // The position of a field as its caller gave it: "bits 0 to 15 at 720".
+  static std::string describe(const Span& span) {
+    const size_t base = 8 * span.offset;
+    return "bits " + std::to_string(span.first - base) + " to " +
+           std::to_string(span.last - base) + " at " +
+           std::to_string(span.offset);
+  }
+
+  void check(bool ok, size_t offset) const {
     if (!ok)
       throw std::logic_error(
-          "default record: value does not fit the field at " +
+          name_ + " default record: value does not fit the field at " +
           std::to_string(offset));
   }
 
+  std::string name_;
   std::vector<uint8_t> bytes_;
+  std::vector<Span> written_;
 };
 
 // ---- Type 1 ----
@@ -320,7 +360,7 @@
 }  // namespace
 
 std::vector<uint8_t> type1_default_record() {
-  RecordWriter w(RAWDEV_TYPE1_PARAMS_SIZE);
+  RecordWriter w("type-1", RAWDEV_TYPE1_PARAMS_SIZE);
 
   // Separation: luma (7 J + K) / 8 less the black level of the four sites
   // (4 x 64), colour phases 0, clip at 4095, estimates knee at 3655.
@@ -425,7 +465,7 @@
 }
 
 std::vector<uint8_t> type2_default_record() {
-  RecordWriter w(RAWDEV_TYPE2_PARAMS_SIZE);
+  RecordWriter w("type-2", RAWDEV_TYPE2_PARAMS_SIZE);
 
   w.half(720, 3);  // params_version: the newer fields are read
 
